In the scripted controller, the calls that queue an answer for a request and the ones that queue it for a file call each fill in a `ScriptedAnswer` by hand. The same three kinds of answer (text with a result, a result alone, a failing call) are therefore spelled out twice. If one copy changes and the other does not, requests and file calls quietly stop meaning the same thing. Each kind should be described in one place and used for both queues. Tests that script answers must compile unchanged and get the same answers as today.

Six methods of `ScriptedController` build an answer: `Answer`, `AnswerNoText` and `FailSend` for requests, and the two `FileAnswer` overloads and `FailFile` for file calls. Each one declares a local `ScriptedAnswer`, sets some of its fields and passes it on. The request methods end in `Script`, which puts the answer on `m_state->answers`, and the file methods end in `ScriptFile`, which puts it on `m_state->fileAnswers`.

Compared in pairs, the bodies are identical apart from that last call. `Answer` and the `FileAnswer` overload with text both set `result`, `hasText` and `text`. `AnswerNoText` and the `FileAnswer` overload without text set only `result`. `FailSend` and `FailFile` set `callHr` and `text`. So there are three kinds of answer, and each is written out twice.

The duplication matters because the fields depend on each other in ways a reader can easily miss. In a text answer, `hasText` has to be set along with `text`, because an empty string alone cannot say whether a text was meant. In a failing call, `text` is filled in but `hasText` is deliberately left alone, because there the string is the error text and not an answer. None of the six bodies says this, and someone who adjusts one of a pair has no hint that the other exists.

I want one function per kind, in an unnamed namespace near the top of the controller's code, just after the using-declaration for `State`. `TextAnswer` takes the text and the result, `ResultAnswer` takes the result, and `FailedCall` takes the failing `HRESULT` and the error text. Each returns a complete `ScriptedAnswer`. The six methods then only choose a kind and a queue, which is the only thing that differs between them.

I considered a single function with all four fields as parameters. It would be shorter, but a call would then pass two `HRESULT` values and a `bool` side by side, and swapping `callHr` with `result` would compile without complaint. Three named functions keep that mistake out of the calling code. The names also tell the reader what kind of answer is queued, where a row of positional arguments would not.

Another option is to merge the request and file methods themselves, for example with one private method that takes the target queue. That would need a new declaration in the class, and it would disturb `Script` and `ScriptFile`, which are already a clear split between the two queues. Tests also call the public methods by name with their default arguments, so those signatures have to stay as they are. Free functions local to this source file avoid both problems.

Take `FailSend(E_UNEXPECTED, OLESTR("link down"))`. At present the local answer gets `callHr` equal to `E_UNEXPECTED` and `text` equal to "link down", while `result` keeps its default of `S_OK` and `hasText` its default of `false`. With the new code `FailedCall` sets the same two fields on a default `ScriptedAnswer`, and `Script` receives the same four values. `FailFile(E_FAIL, OLESTR("gone"))` goes through the same function and ends up in `ScriptFile` with `callHr` equal to `E_FAIL` and `hasText` still `false`.

For a text answer, take `FileAnswer(OLESTR("queued first"))`, where the result defaults to `S_OK`. Both today and afterwards, the queued answer has `result` equal to `S_OK`, `hasText` equal to `true` and `text` equal to "queued first". The case worth a comment is an empty text: `Answer(Utf16String())` must still set `hasText`, so that it remains distinct from `AnswerNoText(S_OK)`. `TextAnswer` sets the flag unconditionally, exactly as the present bodies do, and I want its comment to say why it does not look at whether the text is empty.

Locking is not affected. The six methods build their answer without holding the state's lock and leave the queueing to `Script` or `ScriptFile`. The new functions take only values and never touch `m_state`, so the answer is still complete before the queueing method is entered. Copying hardly changes either: the text is copied once into the answer, the answer is returned by value, and `push_back` makes the queue's own copy as before. For a test helper that is more than good enough.

Once the bodies shrink to one call, I would write the six methods on one line each. The longest of them, the `FileAnswer` overload with text and `FailFile`, come to just under 120 columns. Laid out this way, the request group and the file group mirror each other method for method, though the first two kinds come in the opposite order, and a difference between them would stand out at once, which is the point of the exercise.

No comment in the affected methods becomes false, since they carry none today. The knowledge about `hasText` belongs with the new functions, because that is where the decision is now made. `Script` and `ScriptFile` themselves stay as they are: they are also the way for a test to queue an answer it has put together itself, and the three functions do not need to cover every combination of fields that such a test might want.

No new behaviour needs a test. The existing tests that script texts, bare results and failures should pass as they stand, and that is the first thing to check. If I wanted to pin the kinds down more tightly, I would assert that an empty text is answered as a text while `AnswerNoText` is not, and that `FailSend` and `FailFile` hand their string out as error text only. Reading `UnusedAnswers` and `UnusedFileAnswers` after one call of each method would also confirm that every answer still goes to the right queue, which is the one mistake this change could plausibly introduce.

@@ -84,6 +84,38 @@
 
 using scripted_detail::State;
 
+namespace {
+
+// One function for each kind of scripted answer. Requests and file calls use the same kinds and
+// differ only in the queue that the answer goes to.
+
+// Answered with a text. hasText is set even for an empty one, which is not the same as no text.
+ScriptedAnswer TextAnswer(const Utf16String& text, HRESULT result) {
+  ScriptedAnswer answer;
+  answer.result = result;
+  answer.hasText = true;
+  answer.text = text;
+  return answer;
+}
+
+// Answered with a result and no text.
+ScriptedAnswer ResultAnswer(HRESULT result) {
+  ScriptedAnswer answer;
+  answer.result = result;
+  return answer;
+}
+
+// The call itself fails with hr and nothing is answered. hasText stays false, because the text is
+// the error text and not an answer.
+ScriptedAnswer FailedCall(HRESULT hr, const Utf16String& errorText) {
+  ScriptedAnswer answer;
+  answer.callHr = hr;
+  answer.text = errorText;
+  return answer;
+}
+
+}  // namespace
+
 ScriptedController::ScriptedController() : m_state(std::make_shared<State>()) {
   auto* factory = new scripted_detail::ClassFactory(m_state);
   try {
@@ -109,52 +141,22 @@
   m_state->answers.push_back(answer);
 }
 
-void ScriptedController::Answer(const Utf16String& text, HRESULT result) {
-  ScriptedAnswer answer;
-  answer.result = result;
-  answer.hasText = true;
-  answer.text = text;
-  Script(answer);
-}
-
-void ScriptedController::AnswerNoText(HRESULT result) {
-  ScriptedAnswer answer;
-  answer.result = result;
-  Script(answer);
-}
-
-void ScriptedController::FailSend(HRESULT hr, const Utf16String& errorText) {
-  ScriptedAnswer answer;
-  answer.callHr = hr;
-  answer.text = errorText;
-  Script(answer);
-}
+void ScriptedController::Answer(const Utf16String& text, HRESULT result) { Script(TextAnswer(text, result)); }
+
+void ScriptedController::AnswerNoText(HRESULT result) { Script(ResultAnswer(result)); }
+
+void ScriptedController::FailSend(HRESULT hr, const Utf16String& errorText) { Script(FailedCall(hr, errorText)); }
 
 void ScriptedController::ScriptFile(const ScriptedAnswer& answer) {
   std::lock_guard<std::mutex> hold(m_state->lock);
   m_state->fileAnswers.push_back(answer);
 }
 
-void ScriptedController::FileAnswer(HRESULT result) {
-  ScriptedAnswer answer;
-  answer.result = result;
-  ScriptFile(answer);
-}
-
-void ScriptedController::FileAnswer(const Utf16String& text, HRESULT result) {
-  ScriptedAnswer answer;
-  answer.result = result;
-  answer.hasText = true;
-  answer.text = text;
-  ScriptFile(answer);
-}
-
-void ScriptedController::FailFile(HRESULT hr, const Utf16String& errorText) {
-  ScriptedAnswer answer;
-  answer.callHr = hr;
-  answer.text = errorText;
-  ScriptFile(answer);
-}
+void ScriptedController::FileAnswer(HRESULT result) { ScriptFile(ResultAnswer(result)); }
+
+void ScriptedController::FileAnswer(const Utf16String& text, HRESULT result) { ScriptFile(TextAnswer(text, result)); }
+
+void ScriptedController::FailFile(HRESULT hr, const Utf16String& errorText) { ScriptFile(FailedCall(hr, errorText)); }
 
 void ScriptedController::SetFileStore(std::shared_ptr<ScriptedFileStore> store) {
   std::lock_guard<std::mutex> hold(m_state->lock);
